The build panel end-to-end tests do not clearly separate a previewed part from an equipped one. After a scroll they check which item the gun shows, but not that the equipped item is unchanged or that other items are hidden. The muzzle case also cannot tell whether closing a list returns to the equipped item or to the saved one, because the two are the same there. Please make the preview and equip checks cover both sides. Add cases for closing a list after equipping without saving, for a locked preview, and for opening a second list over a preview.

The central promise of the part list is that scrolling only previews and that equipping takes a separate action. ItemablePartBuilder models this with two indices: CurrentlyActive is the item on show and Selected is the committed one. A useful check of a preview therefore has to read both. A list that silently equipped whatever it scrolled past would show the right item on the gun and still be broken.

The present checks mostly read one side at a time. After the drag to the heavy barrel, the test expects CurrentlyActive to be 2 and item 2 to be active. It says nothing about Selected, which should still be 1. When the list goes back to the first tile, only the centred tile and CurrentlyActive are compared with 0, so a commit made by the scroll itself would go unnoticed until the action button is tapped, and the test would then credit the tap with it.

The muzzle case has a different weakness. It records Selected, taps another tile, and expects the gun to show something other than the recorded index. After Back it expects the recorded index again and a slot that is not dirty. Nothing is equipped during that test, so the equipped item and the saved baseline are the same item. A list that restored the baseline on closing would pass exactly as well as one that restored the equipped item.

The barrel slot gives concrete values for that difference. The equipped and saved index starts at 1. If the player equips item 0 and then previews item 1, the three facts are shown 1, equipped 0 and saved 1. Closing the list must leave 0 on the gun, whereas a wrong return to the baseline would leave 1. In the muzzle case both behaviours end on the same index.

I want one helper that states the whole relation for a slot: which item is shown, which is equipped, whether a commit is pending, and that each item is active exactly when it is the shown one. Calling it at every interesting moment is better than repeating four or five expectations, because a repeated group tends to lose a line somewhere, and the present checks are already uneven. The name ExpectOnGun says what it reads, and it belongs in this file because only these cases need it.

The pending state comes from CurrentState. The builder's contract says that a commit is refused when there is no pending preview, so WaitingForCommit should hold exactly when the shown and equipped indices differ, and None otherwise. The helper derives the expected state from its two arguments, so a caller cannot pass a contradictory combination. For shown 2 and equipped 1 it expects WaitingForCommit, and for 0 and 0 it expects None.

Walking the items also catches a part left behind on the gun. The builder promises that exactly one item is shown at a time, but the present test only looks at item 2. If item 1 stayed active underneath it, that check would still pass. GetItem returns null past the end of the list, so the loop can simply run until then and needs no separate count. This covers the existing check on item 2, so that line can go without losing anything.

A failure inside a shared helper reports the helper's line, which is a poor hint when one test calls it several times. Each call therefore passes a short description, and SCOPED_TRACE attaches it to every failure in the helper. The existing message about the preview following the list carries over in the same way. The per-item expectation also prints the item index.

The indices are optional in the builder, and the muzzle case keeps its recorded value in that form, so the helper takes std::optional<int>. Plain integers convert, which keeps the barrel calls short. In the muzzle case I name the tapped index, so the check becomes that this very item is shown, not merely some item other than the equipped one. The tapped index always differs from the equipped one, so the old inequality is still implied.

The first new case plays the scenario above: equip item 0, preview item 1, then close the list. It expects 0 to be both shown and equipped, and the slot to be dirty, because item 0 has not been saved yet. Finish then has to clear the dirty flag and keep item 0. I check the starting index of 1 first, because without it the case would no longer separate the equipped item from the saved one.

The second new case looks at the locked barrel at index 2. Its preview is legitimate, but closing the list must bring back item 1 with nothing to save. After Finish and another visit, the list must open with item 1 selected and centred. It deliberately does not touch the unlock flow, since the question here is only what a preview leaves behind.

The third case covers the other way a list goes away. Opening the Grip list over a barrel preview hides the barrel list, and the part list is documented to drop an uncommitted preview when it hides. The test therefore expects item 1 back on the gun while Grip is the open list. It waits 30 frames, because the drop may only happen somewhere during the hide. After Back it checks that the Barrel list is open again and that the undo depth is 1. I leave the scroll position of the returned list alone, since whether that list is rebuilt or reused still has to be checked.

The long first test can also say more about Finish. Today it checks that the slot is no longer dirty and that a save key exists, and neither shows which barrel was kept. Entering build mode again and opening the Barrel list should give a selectionIndex and a centred index of 0. That shows the equipped choice through the same screens the player uses, without reading the stored data.

The case of a list left at rest benefits as well. For the content 60 units off, the list returns to tile 1 and no preview should be pending. For the content 0.3 units off the next tile, item 2 is shown while item 1 stays equipped. The current line compares only the shown index in both situations. With the helper, the second one also proves that the scroller's own commit at the end of a glide is not an equip.

@@ -1,6 +1,8 @@
 // The build panel end to end: slot buttons, snapping part lists that preview as they scroll,
 // Tap To Equip, Back through the undo stack and Finish.
 #include "workshop_screens_fixture.h"
+
+#include <optional>
 
 #include "storage/pref_manager.h"
 #include "storage/resource_manager.h"
@@ -8,6 +10,22 @@
 #include "ui/workshop/step_scroller.h"
 
 using screenstest::Screens;
+
+namespace {
+
+// The item the gun shows in the slot against the one equipped there. They differ only while a
+// preview waits for its commit, and no item but the shown one is active.
+void ExpectOnGun(const ItemablePartBuilder& slot, std::optional<int> shown, std::optional<int> equipped, const char* when) {
+  SCOPED_TRACE(when);
+  using State = ItemablePartBuilder::State;
+  const State expected = shown == equipped ? State::None : State::WaitingForCommit;
+  EXPECT_EQ(slot.CurrentlyActive(), shown);
+  EXPECT_EQ(slot.Selected(), equipped);
+  EXPECT_EQ(slot.CurrentState(), expected);
+  for (int i = 0; IBuildItem* item = slot.GetItem(i); ++i) EXPECT_EQ(item->Active(), shown == i) << "item " << i;
+}
+
+}  // namespace
 
 TEST(BuildPanelE2E, ScrollPreviewEquipBackAndFinish) {
   Screens s;
@@ -32,21 +50,21 @@
   // A drag of one tile to the left: the next item is centred and shown on the gun.
   ItemablePartBuilder* barrel = s.Slot("Barrel");
   ASSERT_EQ(committed, 1);
+  ExpectOnGun(*barrel, 1, 1, "opening the list previews nothing");
   s.DragAt(s.Tile(1), {-210.0f, 0.0f});
   s.Step(60);
   st = s.State();
   EXPECT_EQ(st["build"]["list"]["centred"], 2);
-  EXPECT_EQ(barrel->CurrentlyActive(), 2) << "the preview follows the list";
-  EXPECT_TRUE(barrel->GetItem(2)->Active());
+  ExpectOnGun(*barrel, 2, 1, "the preview follows the list");
   EXPECT_EQ(st["build"]["list"]["action"], "Tap To Unlock") << "the heavy barrel is locked";
   // Back to the first tile, which is free: Tap To Equip commits it.
   s.DragAt(s.Tile(2), {420.0f, 0.0f}, 8);
   s.Step(60);
   EXPECT_EQ(s.State()["build"]["list"]["centred"], 0);
-  EXPECT_EQ(barrel->CurrentlyActive(), 0);
+  ExpectOnGun(*barrel, 0, 1, "scrolling alone does not equip");
   s.TapAt(s.ActionButton());
   s.Step(4);
-  EXPECT_EQ(barrel->Selected(), 0);
+  ExpectOnGun(*barrel, 0, 0, "Tap To Equip commits the preview");
   EXPECT_TRUE(barrel->Dirty());
 
   // Back undoes the list opening: the slot buttons return, the equipped item stays.
@@ -56,7 +74,7 @@
   EXPECT_EQ(st["undoDepth"], 0);
   EXPECT_EQ(st["build"]["backOrFinish"], "Finish");
   EXPECT_EQ(st["build"]["shownSlots"].size(), 9u);
-  EXPECT_EQ(barrel->Selected(), 0);
+  ExpectOnGun(*barrel, 0, 0, "Back keeps the equipped item");
 
   // Finish saves and returns to simulation mode.
   s.Back();
@@ -66,6 +84,14 @@
   EXPECT_EQ(s.manager->CurrentMode(), Mode::SimulationMode);
   EXPECT_FALSE(barrel->Dirty());
   EXPECT_TRUE(PrefManager::HasKey("save_objectGun_MagazineRifle"));
+
+  // The next visit starts from the equipped item.
+  s.EnterBuildMode();
+  s.TapSlot("Barrel");
+  st = s.State();
+  EXPECT_EQ(st["build"]["list"]["selectionIndex"], 0);
+  EXPECT_EQ(st["build"]["list"]["centred"], 0);
+  ExpectOnGun(*barrel, 0, 0, "the second visit");
 }
 
 TEST(BuildPanelE2E, BackWalksTheOpenedListsThenFinishes) {
@@ -108,13 +134,78 @@
   s.TapSlot("Muzzle");
   ItemablePartBuilder* muzzle = s.Slot("Muzzle");
   const auto committed = muzzle->Selected();
-  s.TapAt(s.Tile(committed == 0 ? 1 : 0));  // navigates: previews without committing
-  s.Step(60);
-  EXPECT_NE(muzzle->CurrentlyActive(), committed);
-  s.Back();
-  s.Step(15);
-  EXPECT_EQ(muzzle->CurrentlyActive(), committed);
+  const int other = committed == 0 ? 1 : 0;
+  s.TapAt(s.Tile(other));  // navigates: previews without committing
+  s.Step(60);
+  ExpectOnGun(*muzzle, other, committed, "a tapped tile is previewed");
+  s.Back();
+  s.Step(15);
+  ExpectOnGun(*muzzle, committed, committed, "the hidden list drops its preview");
   EXPECT_FALSE(muzzle->Dirty());
+}
+
+TEST(BuildPanelE2E, HidingTheListReturnsToTheEquippedItemNotTheSavedOne) {
+  Screens s;
+  s.EnterBuildMode();
+  s.TapSlot("Barrel");
+  ItemablePartBuilder* barrel = s.Slot("Barrel");
+  ASSERT_EQ(barrel->Selected(), 1);
+  s.TapAt(s.Tile(0));
+  s.Step(60);
+  s.TapAt(s.ActionButton());
+  s.Step(4);
+  ExpectOnGun(*barrel, 0, 0, "equipped, not saved");
+  // The saved item is previewed again, then the list is closed.
+  s.TapAt(s.Tile(1));
+  s.Step(60);
+  ExpectOnGun(*barrel, 1, 0, "the saved item is only a preview now");
+  s.Back();
+  s.Step(15);
+  ExpectOnGun(*barrel, 0, 0, "the equipped item returns");
+  EXPECT_TRUE(barrel->Dirty()) << "equipped but not saved yet";
+  s.Back();  // Finish
+  s.Step(10);
+  ExpectOnGun(*barrel, 0, 0, "Finish keeps the equipped item");
+  EXPECT_FALSE(barrel->Dirty());
+}
+
+TEST(BuildPanelE2E, ALockedPreviewLeavesNothingBehind) {
+  Screens s;
+  s.EnterBuildMode();
+  s.TapSlot("Barrel");
+  ItemablePartBuilder* barrel = s.Slot("Barrel");
+  s.DragAt(s.Tile(1), {-210.0f, 0.0f});
+  s.Step(60);
+  ExpectOnGun(*barrel, 2, 1, "the locked barrel is previewed");
+  s.Back();
+  s.Step(15);
+  ExpectOnGun(*barrel, 1, 1, "the list is closed");
+  EXPECT_FALSE(barrel->Dirty());
+  s.Back();  // Finish
+  s.Step(10);
+  EXPECT_EQ(s.State()["panel"], "simulation");
+  s.EnterBuildMode();
+  s.TapSlot("Barrel");
+  EXPECT_EQ(s.State()["build"]["list"]["selectionIndex"], 1);
+  EXPECT_EQ(s.State()["build"]["list"]["centred"], 1);
+}
+
+TEST(BuildPanelE2E, OpeningASecondListDropsThePreviewOfTheFirst) {
+  Screens s;
+  s.EnterBuildMode();
+  s.TapSlot("Barrel");
+  ItemablePartBuilder* barrel = s.Slot("Barrel");
+  s.TapAt(s.Tile(0));
+  s.Step(60);
+  ExpectOnGun(*barrel, 0, 1, "the first barrel is previewed");
+  s.Panel()->OnRequestToPartBuild(s.Slot("Grip"));
+  s.Step(30);
+  EXPECT_EQ(s.State()["build"]["list"]["slot"], "Grip");
+  ExpectOnGun(*barrel, 1, 1, "the barrel list gave way to the grip list");
+  EXPECT_FALSE(barrel->Dirty());
+  s.Back();
+  EXPECT_EQ(s.State()["build"]["list"]["slot"], "Barrel");
+  EXPECT_EQ(s.State()["undoDepth"], 1);
 }
 
 TEST(BuildPanelE2E, RatingPromptAfterTheEighthRealShowing) {
@@ -161,6 +252,6 @@
     s.Step(60);
     EXPECT_EQ(s.State()["build"]["list"]["centred"], c.centred);
     EXPECT_NEAR(scroller->ContentX(), centreOfOne - step * static_cast<float>(c.centred - 1), 0.01f);
-    EXPECT_EQ(s.Slot("Barrel")->CurrentlyActive(), c.centred) << "the preview matches the centred tile";
+    ExpectOnGun(*s.Slot("Barrel"), c.centred, 1, "the preview matches the centred tile");
   }
 }
